The hostile save tests finish a prepared slot only as player slot 1001 of the fixed world, at the start or in a copy. Afterwards they look only at main.txt among the slot's own files, so damage to the party or unit files goes unnoticed. Please also cover the automatic slot in the generated world and a slot folder finished by itself, and check that the save's own files survive in slots and arena runs. An ordinary interrupted save should be shown to finish silently, and an arena run saved after a hostile mark should load again.

The slot test runs its table of hostile marks over a single folder. Its slot path is save_slot_dir(1, 1001), its copy target is slot 1002, and its comment says that the slot belongs to the fixed world's game 1. The only thing that varies besides the mark is the at_start flag, which picks between saves_tidy and copy_save_slot. That is two ways of finishing one kind of slot in one kind of world.

The program offers more than that. The save tree's interface says that saves_tidy covers every slot of every game of both world kinds, that slots numbered 1 and below live in "auto_save/", and that folder_finish finishes a single save folder directly. A mistake that affected only the generated world's branch or the automatic slot would not make the present test fail.

The second gap is in what is checked afterwards. Each slot is laid out with three files: main.txt holding "main", my_pty.txt holding "party" and units/1001.txt holding "pc". After the finish, the test reads main.txt in the source slot and main.txt in the copy, and it does not compare the other two files with what was written.

That matters because several rows are built from the second file's name. The own_t value passes my_pty.txt as its b member, and one row pairs the temporary file of main.txt with my_pty.txt as the target. Suppose that line were carried out. The slot would end with main.txt still "main" and my_pty.txt holding "new a", and the present comparison of main.txt would pass. With the new comparison, the slot's own files would be main.txt "main", my_pty.txt "new a" and units/1001.txt "pc", which differs from the expected map, so the test would fail on exactly that row.

For this I want one helper, own_files, which takes the tree of a folder and keeps the two named files and everything under the named sub-folder. I do not compare the whole slot tree in the hostile case, because the rows plant links and temporary files there, and the exact leftovers of each row are not what this check is about. Filtering by the names in own_t also lets the arena test use the same helper with arn.txt, my_pty.txt and pcs.

For the extra situations I considered nesting two more loops, over world kinds and slot numbers. A flat table of cases seems better. Each entry carries a name for the trace, a world kind, a slot number and a way of finishing, so a failure says directly which situation broke. The table has six entries: player slot 1001 in the fixed world and automatic slot 1 in the generated world, each finished in three ways. That covers both values of each dimension without the full product of twelve, and I accept that the two other pairings of world and slot are not tried.

The layout has to be redone for every row, and world_kind has to be set each time as well. saves_tidy works across both world kinds, and I do not want the test to depend on which kind is current when it returns. A helper, lay_out, therefore sets world_kind before it asks for any path, removes the saves folder and writes the files. It keeps the present step that creates auto_save, since list_game_slots gives no slots without that folder. When the case's own slot is the automatic one, that step simply finds the folder already there.

The layout also gains a neighbour. Slot 1002 now holds a main.txt with "other main" before anything is finished. In the copy case this makes the replacement visible, because own_files of the target must equal the source's three files. In the other two ways the neighbour's tree must be the same before and after, so a tidy that disturbed an unrelated slot would be noticed. Today slot 1002 does not exist until the copy creates it.

The finishing step goes into a helper that returns a bool, because the hostile test and the new one both need it. For the copy it compares the result with sc_copied, so the present requirement stays an ASSERT. For the direct way it returns what folder_finish returns, which is documented as false only when a rename failed. saves_tidy reports nothing, so that branch returns true and leaves the judgement to the checks that follow.

The third gap is the absence of a counterpart. Every row in this test is a mark that must be refused. A program that refused every mark, including its own, might still satisfy much of what is asked here, while losing the second half of an interrupted save. The support header already has good_line, which it describes as a line of the set's own, so I can build an ordinary interrupted save without inventing a format.

Here is that case with its values. The slot starts with main.txt "main", a..b.txt "dots", the temporary file of a..b.txt holding "new dots", and files.commit holding the good line. After the finish I expect exactly two entries, a..b.txt with "new dots" and main.txt with "main", and told must be empty. The whole tree can be compared this time, because nothing hostile is planted and a completed set should leave neither a mark nor a temporary file. In the copy case the target must hold the same two entries. At present no slot case gives this input to the program.

In the arena test, the lines after the load compare arn.txt with its earlier bytes and then require save_arena to return true. I keep both checks and add the own-file comparison against the pristine folder, taken once before the loop. It has to stand before save_arena, since saving may rewrite those files. The arn.txt comparison already expects a load to leave that file alone. I expect the same of the party and character files, because loading a run of the current format probably writes none of them.

A true result from save_arena says only that the writer believes it succeeded. I want the test to clear the party and the arena state and load the same id again, then require the same run id and two members. The id is a useful check here because load_arena falls back to another run, or to a new one, when it cannot use the one asked for. The victim folder is compared both after the save and after the second load, so a failure points at the step that caused it.

I deliberately leave the player's messages out of that second load. The first load leaves renamed files in the run folder, and whether a later load mentions them again is a separate question that these lines do not settle. The opening comment also has to change, because it lists the ways a folder is finished and would otherwise omit the direct finish and the ordinary mark. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Save folders prepared by someone else, in every way the game finishes them: a slot tidied at the
-// start, a slot that is the source of a copy, an arena run loaded. A mark naming files outside its
-// set and links out of the folder change nothing outside, and the player is told.
+// start, a slot finished by itself, a slot that is the source of a copy, an arena run loaded. A mark
+// naming files outside its set and links out of the folder change nothing outside, and the player is
+// told; a slot's mark of the game's own is finished and nothing is said.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,31 @@
 
 namespace fs = std::filesystem;
 using hostile_marks::tree;
+using files_t = std::map<std::string, std::string>;  // names below a folder and their bytes
+
+// Way: how the game comes to finish a slot's folder.
+enum way_t { fw_start, fw_alone, fw_copy };
+
+// Slot case: a slot of game 1 in a world kind, and the way it is finished.
+struct slot_case_t {
+    const char* name;
+    world_kind_t kind;
+    int32_t slot;
+    way_t way;
+};
+const slot_case_t slot_cases[] = {
+    {"at the start, a player slot of the fixed world", wk_fixed, 1001, fw_start},
+    {"by itself, a player slot of the fixed world", wk_fixed, 1001, fw_alone},
+    {"in a copy, a player slot of the fixed world", wk_fixed, 1001, fw_copy},
+    {"at the start, the automatic slot of the generated world", wk_generated, 1, fw_start},
+    {"by itself, the automatic slot of the generated world", wk_generated, 1, fw_alone},
+    {"in a copy, the automatic slot of the generated world", wk_generated, 1, fw_copy},
+};
+// The slot that copies go to; the other ways must leave it alone.
+constexpr int32_t copy_slot = 1002;
+
+// Slot path: a slot's folder of game 1 in the current world kind.
+fs::path slot_path(int32_t slot) { return fs::path(u8(save_slot_dir(1, slot))); }
 
 class SaveHostile : public TempProgramDirTest {
 protected:
@@ -58,6 +84,39 @@
     }
     fs::path victim() const { return prog.path() / "victim"; }
 
+    // Lays out game 1 anew in the case's world: the case's slot with the files, another save in the
+    // slot copies go to, and the automatic slot's folder, without which a game lists no slots.
+    void lay_out(const slot_case_t& c, const files_t& files) const
+    {
+        world_kind = c.kind;
+        fs::remove_all(prog.path() / "saves");
+        const fs::path slot = slot_path(c.slot);
+        for (const auto& [name, bytes] : files)
+            prog.write(fs::relative(slot / name, prog.path()).string(), bytes);
+        prog.write(fs::relative(slot_path(copy_slot) / "main.txt", prog.path()).string(), "other main");
+        fs::create_directories(slot.parent_path().parent_path() / "auto_save");
+    }
+    // Finishes the case's slot in its way; false when the game says that it failed.
+    static bool finish_slot(const slot_case_t& c)
+    {
+        if (c.way == fw_alone)
+            return folder_finish(save_slot_dir(1, c.slot));
+        if (c.way == fw_copy)
+            return copy_save_slot(1, c.slot, copy_slot) == sc_copied;
+        saves_tidy();
+        return true;
+    }
+    // Own files: the two files and the sub-folder's entries that hold the save, without what a row
+    // plants beside them.
+    static files_t own_files(const fs::path& dir, const hostile_marks::own_t& own)
+    {
+        files_t out;
+        for (const auto& [name, bytes] : tree(dir))
+            if (name == own.a || name == own.b || name.starts_with(own.sub + "/"))
+                out[name] = bytes;
+        return out;
+    }
+
     std::string told;  // what the player was told
 
 private:
@@ -65,36 +124,56 @@
     pf_hooks_t pf_keep_ = pf_hooks();
 };
 
-// A slot of the fixed world's game 1 with its own files; the start's tidy of every slot, and the
-// source of a copy into another slot, each finish a hostile mark without reaching outside. The
-// copy holds no link and no file from outside.
+// A slot of game 1 with its own files; the start's tidy of every slot, a finish of the one folder,
+// and the source of a copy into another slot, each finish a hostile mark without reaching outside
+// and leave the save's own files as they were. The copy holds no link and no file from outside.
 TEST_F(SaveHostile, ASlotsMarkAndLinksReachNothingOutsideAtTheStartAndInACopy)
 {
-    const fs::path slot = fs::path(u8(save_slot_dir(1, 1001)));
-    const fs::path copy = fs::path(u8(save_slot_dir(1, 1002)));
     const hostile_marks::own_t own{"main.txt", "my_pty.txt", "units"};
-    for (const bool at_start : {true, false}) {
+    const files_t save{{"main.txt", "main"}, {"my_pty.txt", "party"}, {"units/1001.txt", "pc"}};
+    for (const slot_case_t& c : slot_cases) {
         for (const hostile_marks::row_t& r : hostile_marks::rows(victim(), own)) {
-            SCOPED_TRACE(r.name + (at_start ? " at the start" : " in a copy"));
-            fs::remove_all(prog.path() / "saves");
-            prog.write(fs::relative(slot / "main.txt", prog.path()).string(), "main");
-            prog.write(fs::relative(slot / "my_pty.txt", prog.path()).string(), "party");
-            prog.write(fs::relative(slot / "units/1001.txt", prog.path()).string(), "pc");
-            fs::create_directories(slot.parent_path().parent_path() / "auto_save");
+            SCOPED_TRACE(r.name + " " + c.name);
+            lay_out(c, save);
+            const fs::path slot = slot_path(c.slot);
+            const fs::path copy = slot_path(copy_slot);
+            const auto copy_was = tree(copy);
             hostile_marks::plant(slot, victim(), own, r);
             const auto victim_was = tree(victim());
             told.clear();
-            if (at_start) {
-                saves_tidy();
-            } else {
-                ASSERT_EQ(copy_save_slot(1, 1001, 1002), sc_copied);
+            ASSERT_TRUE(finish_slot(c));
+            if (c.way == fw_copy) {
                 const auto copied = tree(copy);
                 for (const auto& [name, bytes] : copied)
                     EXPECT_FALSE(bytes.starts_with("-> ") || bytes.starts_with("victim")) << name << " " << bytes;
-                EXPECT_EQ(prog.read(fs::relative(copy / "main.txt", prog.path()).string()), "main");
+                EXPECT_EQ(own_files(copy, own), save);
+            } else {
+                EXPECT_EQ(tree(copy), copy_was) << "another slot stays as it was";
             }
             expect_held(slot, r, victim_was);
-            EXPECT_EQ(prog.read(fs::relative(slot / "main.txt", prog.path()).string()), "main");
+            EXPECT_EQ(own_files(slot, own), save);
+        }
+    }
+}
+
+// The counterpart of the rows: a mark of the game's own, in the same slots and ways, puts the new
+// file over the old one and goes, and the player is told nothing.
+TEST_F(SaveHostile, AMarkOfTheGamesOwnIsFinishedAndNothingIsSaid)
+{
+    const files_t stopped{{"main.txt", "main"},
+                          {"a..b.txt", "dots"},
+                          {hostile_marks::temp_of("a..b.txt"), "new dots"},
+                          {"files.commit", hostile_marks::good_line()}};
+    const files_t finished{{"a..b.txt", "new dots"}, {"main.txt", "main"}};
+    for (const slot_case_t& c : slot_cases) {
+        SCOPED_TRACE(c.name);
+        lay_out(c, stopped);
+        told.clear();
+        ASSERT_TRUE(finish_slot(c));
+        EXPECT_EQ(told, "");
+        EXPECT_EQ(tree(slot_path(c.slot)), finished);
+        if (c.way == fw_copy) {
+            EXPECT_EQ(tree(slot_path(copy_slot)), finished);
         }
     }
 }
@@ -130,6 +209,7 @@
     fs::copy(run, prog.path() / "pristine", fs::copy_options::recursive);
 
     const hostile_marks::own_t own{"arn.txt", "my_pty.txt", "pcs"};
+    const files_t own_was = own_files(prog.path() / "pristine", own);
     for (const hostile_marks::row_t& r : hostile_marks::rows(victim(), own)) {
         SCOPED_TRACE(r.name);
         fs::remove_all(run);
@@ -149,7 +229,15 @@
         EXPECT_EQ(plyr_pty().members.size(), 2u);
         expect_held(run, r, victim_was);
         EXPECT_EQ(prog.read(fs::relative(run / "arn.txt", prog.path()).string()), arn);
+        EXPECT_EQ(own_files(run, own), own_was);
         EXPECT_TRUE(save_arena());
+        EXPECT_EQ(tree(victim()), victim_was) << "the save changes nothing outside";
+
+        plyr_pty().clear();
+        reset_arena_state();
+        load_arena(id);
+        EXPECT_EQ(cur_game_id, id) << "the saved run loads again";
+        EXPECT_EQ(plyr_pty().members.size(), 2u);
         EXPECT_EQ(tree(victim()), victim_was);
     }
     plyr_pty().clear();
